The theme tests repeat themselves in ways that hide what they check. Byte-to-fraction arithmetic is written out by hand, vertex indices are multiplied out at each use, and the font check loops over two families only to branch on which one it is in. The light clear colour is also checked in its red channel alone, while the dark one is checked in full. Please tidy these tests so that each expectation reads directly, and check the light clear colour as completely as the dark one. No existing check may be dropped or loosened.

The awkward part that matters most is the font check at the end of the `ApplyTheme` test. It loops over `Proportional` and `Monospace`, but inside the loop an `if` asks whether the family is `Monospace` and, if so, asserts that the fonts are outdated, rebuilds them and requests the font again. A loop over two values with a branch for one of them is really two different sequences written as one, and the reader has to unfold it to see what happens in which order.

The two sequences differ for a reason. `GuiContext::font` answers the first request of a family and size with the nearest font already in the atlas, and the exact entry only arrives with the next rebuild. The test relies on this for the monospace family. The proportional font at 14 points is probably in the atlas after the first rebuild, because the present code checks it straight away. So the steps before the check differ, while the check itself is the same for both families.

That suggests where to split. The common part becomes a helper that takes the context and the family, requests the font at 14 points, and checks that it exists, holds the listed glyphs and has the right drawn size. The test body then states the sequence in plain order: rebuild, check proportional, request monospace, assert that the fonts are outdated, rebuild, check monospace. The order of calls on the context stays as it is today, which matters because the outdated flag depends on it.

I consider keeping the loop and running the extra rebuild for both families. That would remove the `if`, but it would also require `fonts_outdated()` to be true after the proportional request, which probably does not hold. Dropping the assertion to make the loop uniform would loosen the test. A parameterised test per family would need its own setup of zoom and theme for each case, and that is more machinery than two calls deserve.

One detail of the helper needs care. `ASSERT_NE(font, nullptr)` returns from the function it stands in. Today a null font ends the whole test; inside a helper it ends only the helper, and the test goes on to the next family. The failure is still recorded and nothing dereferences the null pointer, because the glyph and size checks come after the assertion in the same function. A missing proportional font therefore no longer hides the result for the monospace one, which I regard as a small gain.

The failure message for a glyph stays useful, since the helper receives the family and can still print its number before the code point. The glyph list moves over whole, with all eighteen characters, and so does the tolerance of 1e-4 on `FontSize * Scale`. The comment about 14 x 1.05 pixels depends on the zoom that the test sets, and the helper does not know that zoom. I keep the general statement in the helper and move the number to the test body, next to the rebuild.

The second repetition is the arithmetic. Expected colours are written as a byte over `255.0f` in the clear colour checks, in the `straight` checks and in the dark `WindowBg` check. A one-line function `channel` that takes the byte says what the number is. It performs the same division of an int by `255.0f`, so each expected value is identical to the present one: `channel(0x11)` is 17 / 255.0f, exactly as before.

The clear colour checks also hide a gap. For the dark palette, four lines compare red, green, blue and alpha. For "light" there is a single line, and it reads only index 0. If `clear_color_for("light")` returned the right red with wrong green, blue or alpha, that line would not notice.

A helper that takes a theme name and an `Rgba` closes the gap and removes the repetition together. With "system" and the bytes 0x08, 0x0E, 0x1B, 255 it makes the same four comparisons as now, the last one against 255 / 255.0f, which is exactly 1.0f. With "light" and 0xF3, 0xEF, 0xE6, 255 it compares about 0.953, 0.937, 0.902 and 1. The present line covers only the first of those. The theme header documents the light clear colour as #F3EFE6, so the added expectations follow from the stated contract.

I could pass `LIGHT_COLORS.bg` and `DARK_COLORS.bg` instead of literal bytes, since the palettes hold the same values. I prefer the literals. If someone changed the palette by accident, an expectation taken from the palette could move along with the function and still pass, whereas the bytes in the test stay independent. Each comparison also prints the theme name, because a failure inside a shared helper no longer points to the line for that theme.

The third repetition is in the background painting test, where vertices are reached as `list.VtxBuffer[32 * 4].pos`. The factor 4 is the number of vertices per quad, and the reader must work that out three times. A small lambda in the test, `first_corner(quad)`, does the multiplication once. `first_corner(32)` reads vertex 128 and `first_corner(34)` reads vertex 136, the same ones as today, with the expected values 44, 20 and 54 unchanged. Only this test needs it, so it stays local rather than becoming a function of the file.

I leave the size check `(32 + 4) * 4` alone, because there the factor is the very thing being counted: 36 quads of four vertices give 144. I also leave the light `WindowBg` check against `1.0f`, since it is an exact comparison with a value that needs no division, and rewriting it would make nothing clearer.

As these are tests, the proof is that they still pass against the unchanged program and still fail where they did before. What should be pinned down is that all four channels of both clear colours are compared, that the monospace request is still followed by the outdated assertion before the rebuild, and that both families go through the same glyph and size checks. No new include is needed, as the helpers use only types that the tests already work with.

@@ -14,6 +14,20 @@
 namespace kx {
 namespace {
 
+// A colour byte as the toolkit's fraction of full strength, 0..1.
+float channel(int byte) {
+    return byte / 255.0f;
+}
+
+// Expects the theme's clear colour to be these bytes divided by 255, all four channels.
+void expect_clear_color(const char* theme, Rgba expected) {
+    const auto color = clear_color_for(theme);
+    EXPECT_FLOAT_EQ(color[0], channel(expected.r)) << theme;
+    EXPECT_FLOAT_EQ(color[1], channel(expected.g)) << theme;
+    EXPECT_FLOAT_EQ(color[2], channel(expected.b)) << theme;
+    EXPECT_FLOAT_EQ(color[3], channel(expected.a)) << theme;
+}
+
 TEST(Theme, OnlyExactLightIsLight) {
     // Only the exact string "light" picks the light palette. Every other name, "system" included,
     // falls back to dark, and so does the clear colour.
@@ -22,13 +36,9 @@
         EXPECT_EQ(&theme_colors(name), &DARK_COLORS) << name;
         EXPECT_EQ(clear_color_for(name), clear_color_for("dark")) << name;
     }
-    const auto dark = clear_color_for("system");
-    // The clear colour's channels are bytes divided by 255, with full alpha.
-    EXPECT_FLOAT_EQ(dark[0], 0x08 / 255.0f);
-    EXPECT_FLOAT_EQ(dark[1], 0x0E / 255.0f);
-    EXPECT_FLOAT_EQ(dark[2], 0x1B / 255.0f);
-    EXPECT_FLOAT_EQ(dark[3], 1.0f);
-    EXPECT_FLOAT_EQ(clear_color_for("light")[0], 0xF3 / 255.0f);
+    // Both clear colours have full alpha.
+    expect_clear_color("system", {0x08, 0x0E, 0x1B, 255});
+    expect_clear_color("light", {0xF3, 0xEF, 0xE6, 255});
     // amber2 is the same as amber in both palettes.
     EXPECT_EQ(DARK_COLORS.amber2, DARK_COLORS.amber);
     EXPECT_EQ(LIGHT_COLORS.amber2, LIGHT_COLORS.amber);
@@ -48,8 +58,8 @@
     // The toolkit gets the straight colour back, so it blends like the premultiplied one.
     const ImVec4 straight = to_imgui_vec4(scale_color({200, 100, 50, 255}, 0.5f));
     // Dividing alpha back out gives about 200 again, within one rounding step.
-    EXPECT_NEAR(straight.x, 200 / 255.0f, 0.01f);
-    EXPECT_NEAR(straight.w, 128 / 255.0f, 0.001f);
+    EXPECT_NEAR(straight.x, channel(200), 0.01f);
+    EXPECT_NEAR(straight.w, channel(128), 0.001f);
 }
 
 TEST(Background, BandColoursCutNotRounded) {
@@ -87,11 +97,29 @@
     paint_background(list, ImVec2(10, 20), ImVec2(110, 90), true);
     // 32 bands + 2 vertical + 2 horizontal lines, each one filled quad.
     EXPECT_EQ(list.VtxBuffer.Size, (32 + 4) * 4);
+    // Quads are counted from 0 in drawing order, each with four vertices.
+    const auto first_corner = [&list](int quad) { return list.VtxBuffer[quad * 4].pos; };
     // The first vertical line's quad begins 34 points right of the left edge.
-    EXPECT_FLOAT_EQ(list.VtxBuffer[32 * 4].pos.x, 44.0f);
-    EXPECT_FLOAT_EQ(list.VtxBuffer[32 * 4].pos.y, 20.0f);
+    EXPECT_FLOAT_EQ(first_corner(32).x, 44.0f);
+    EXPECT_FLOAT_EQ(first_corner(32).y, 20.0f);
     // Quad 34 is the first horizontal line, at 20 + 34 = 54.
-    EXPECT_FLOAT_EQ(list.VtxBuffer[34 * 4].pos.y, 54.0f);
+    EXPECT_FLOAT_EQ(first_corner(34).y, 54.0f);
+}
+
+// Expects the family's font at 14 points, already in the atlas, to hold the interface's special
+// characters and to draw at that size.
+void expect_complete_font(platform::GuiContext& gui, platform::FontFamily family) {
+    ImFont* font = gui.font(family, 14.0f);
+    ASSERT_NE(font, nullptr);
+    // Every one of these glyphs must exist without a fallback: Turkish letters, the currency
+    // sign, arrows and the symbols the interface draws.
+    for (ImWchar c : {u'ğ', u'Ğ', u'ı', u'İ', u'ş', u'Ş', u'₺', u'•', u'→', u'‰', u'×', u'—', u'…',
+                      u'●', u'⚠', u'✓', u'⌫', u'⧉'}) {
+        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
+            << static_cast<int>(family) << " U+" << std::hex << static_cast<int>(c);
+    }
+    // Drawn at 14 points whatever the zoom it is rasterised for.
+    EXPECT_NEAR(font->FontSize * font->Scale, 14.0f, 1e-4);
 }
 
 TEST(ApplyTheme, ZoomOnlyWhenChangedAndFontsCoverTurkishAndSymbols) {
@@ -104,34 +132,21 @@
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 1.0f);  // light surface #FFFDF8
     apply_theme(gui, "system", 1.05, false);
     // "system" means dark, so the window background switches to the dark surface.
-    EXPECT_NEAR(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 0x11 / 255.0f, 1e-6);
+    EXPECT_NEAR(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, channel(0x11), 1e-6);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
 
     // Applying the theme marks the fonts outdated, and they are rebuilt separately rather than in
     // place.
     ASSERT_TRUE(gui.fonts_outdated());
     gui.rebuild_fonts();
-    for (platform::FontFamily family :
-         {platform::FontFamily::Proportional, platform::FontFamily::Monospace}) {
-        ImFont* font = gui.font(family, 14.0f);
-        if (family == platform::FontFamily::Monospace) {
-            // A size first requested from a family marks the fonts outdated and is only available
-            // after the next rebuild.
-            ASSERT_TRUE(gui.fonts_outdated());  // first request of that size: next frame
-            gui.rebuild_fonts();
-            font = gui.font(family, 14.0f);
-        }
-        ASSERT_NE(font, nullptr);
-        // Every one of these glyphs must exist in both families without a fallback: Turkish
-        // letters, the currency sign, arrows and the symbols the interface draws.
-        for (ImWchar c : {u'ğ', u'Ğ', u'ı', u'İ', u'ş', u'Ş', u'₺', u'•', u'→', u'‰', u'×', u'—',
-                          u'…', u'●', u'⚠', u'✓', u'⌫', u'⧉'}) {
-            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
-                << static_cast<int>(family) << " U+" << std::hex << static_cast<int>(c);
-        }
-        // Drawn at 14 points whatever the zoom; rasterised at 14 x 1.05 pixels.
-        EXPECT_NEAR(font->FontSize * font->Scale, 14.0f, 1e-4);
-    }
+    // At this zoom the 14 point fonts are rasterised at 14 x 1.05 pixels.
+    expect_complete_font(gui, platform::FontFamily::Proportional);
+    // A size first requested from a family marks the fonts outdated and is only available after
+    // the next rebuild.
+    gui.font(platform::FontFamily::Monospace, 14.0f);
+    ASSERT_TRUE(gui.fonts_outdated());
+    gui.rebuild_fonts();
+    expect_complete_font(gui, platform::FontFamily::Monospace);
 }
 
 }  // namespace
